The comments that explain the averaging arithmetic mislead the reader. The one on the division by multiplication gives an error term that is too large by a factor of the block area. The one on the SSE2 factor-2 path sits on the helper but describes the row function, including its return value. Both should describe the right code correctly, so the arithmetic can be checked. The averaged pictures must stay identical.

The code here computes what it should, but two of its comments do not support the argument they are meant to make. Integer tricks like these are only safe to touch when the stated bound can be checked on paper, so a wrong formula or a description attached to the wrong function costs real time. This is a matter of text only: no expression, signature or result has to change.

The first comment justifies the multiplier m = ceil(2^32 / area). It gives the error as x * (m * area - 2^32) / 2^32, but x * m / 2^32 minus x / area is that quantity divided by area once more. Take area 9 and x 2294. Then m is 477218589, and m * area exceeds 2^32 by 5. The present formula gives 2294 * 5 / 2^32, about 2.7e-6, while the real excess is about 3.0e-7, nine times smaller. The conclusion still holds, because the stated term is an overestimate, but a reader who derives it gets a different expression and has to work out which one is wrong. The corrected text divides by area, bounds the excess by x / 2^32 with x at most 36720 (144 * 255), and compares that with the gap of at least 1 / area between x / area and the next integer. That last step is what makes the floor exact, and the present text leaves it to the reader. For this input the floor is 254 under either wording.

The second comment stands above pair_sums but talks about four output pixels at a time and the number of output pixels done. pair_sums returns an __m128i, not a count. It adds two widened rows and then the right pixel onto the left one, which gives the channel sums of a single 2 x 2 block in lanes 0-3. With blue values 1 and 2 above 3 and 5, lane 0 holds 11, and a shift by 2 later makes that 2. The trailing note calls this the pixel pair's sum, which is also loose, since four pixels go into it. The count belongs to downsample_pairs, whose loop runs while x + 4 <= out_width. For an out_width of 10 it therefore handles 8 pixels and leaves 2.

I considered renaming pair_sums or folding it into its caller so that one comment could cover both. That would disturb working vector code to fix a documentation problem, and the helper is a sensible unit. Splitting the description at the function boundary is enough: the helper gets the layout and range of its sums, and the row function gets the step size, the shift, the cleared top byte and the meaning of the return value. I also say that lanes 4-7 are not part of the result, because the byte shift leaves only the right pixel's sums there.

No new test is needed, since the compiled behaviour is the same. The existing tests already average rows by factors of 2 and 3. What needs care in review is the arithmetic in the new text, above all that the bound uses the largest block sum and the smallest gap, 1 / 144.

@@ -25,8 +25,11 @@
 namespace {
 
 // floor(x / area) for the block sums that occur (x <= area * 255, area <= 144) as a 64-bit
-// product with m = ceil(2^32 / area): m * area exceeds 2^32 by less than area, so the error
-// x * (m * area - 2^32) / 2^32 stays below 1 / area and the floor is exact.
+// product with m = ceil(2^32 / area). As m * area exceeds 2^32 by less than area, the
+// quotient x * m / 2^32 is never below x / area and lies above it by
+//     x * (m * area - 2^32) / (area * 2^32) <= x / 2^32 <= 36720 / 2^32.
+// x / area itself is at least 1 / area >= 1 / 144 short of the next integer, which is far
+// more than that excess, so the floor is exact.
 struct block_divider {
     uint64_t m;
     explicit block_divider(uint32_t area) : m(((uint64_t(1) << 32) + area - 1) / area) {}
@@ -34,17 +37,22 @@
 };
 
 #if defined(__SSE2__)
-// A factor-2 row four output pixels at a time from two rows of eight: the channels widened
-// to 16 bits, the rows added, then each pixel's right neighbour; the sums fit 16 bits and a
-// shift by 2 is the exact floor of the average. The top byte is dropped as in the plain
-// row. Returns the number of output pixels done.
+// The channel sums of one 2 x 2 block: half widens two neighbouring pixels of each row to
+// 16 bits a channel, the rows are added, then the right pixel onto the left one. The sums
+// (at most 4 x 255 each, so they fit) are in lanes 0-3 in the pixel's channel order; lanes
+// 4-7 hold the right pixel's part alone and are not part of the result.
 template <class Half>
 __m128i pair_sums(__m128i top, __m128i bottom, Half half) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i rows = _mm_add_epi16(half(top, zero), half(bottom, zero));
-    return _mm_add_epi16(rows, _mm_srli_si128(rows, 8)); // lanes 0-3: the pixel pair's sum
-}
-
+    return _mm_add_epi16(rows, _mm_srli_si128(rows, 8)); // lanes 0-3: the block's sums
+}
+
+// The start of a factor-2 output row, four output pixels at a time from eight pixels of
+// each of the two rows at block_row (stride pixels apart). A shift of the block sums by 2
+// is the exact floor of the average; the top byte is cleared as in the plain row. Returns
+// the number of output pixels done, the largest multiple of 4 up to out_width; the rest of
+// the row is left to the caller.
 int downsample_pairs(const uint32_t* block_row, size_t stride, uint32_t* row, int out_width) {
     const __m128i colour = _mm_set1_epi32(0x00ffffff);
     int x = 0;
